In a group of like controls the keyboard moves one step at a time. Getting from the start of a long row to its end takes one arrow press per control, and crossing a tall grid takes one per row. Home, End, Page Up and Page Down do nothing there. They should work inside a group: Home and End go to the ends of the row and, pressed again there, to the ends of the whole group; Page Up and Page Down go to its top and bottom rows, keeping roughly the same column. Drop-downs, sliders and controls outside any group keep these keys, and arrows behave as before.

Today keyPressed knows three sorts of key. Its switch lets Tab, Backtab, the four arrows, Return, Enter and Space through, and returns false for anything else. Home, End, Page Up and Page Down fall into that default case, so the navigator never moves the focus for them.

That leaves the arrows as the only keys that follow the rows of a group, and moveInGroup takes at most one step per key. Left and Right go to the neighbour at p - 1 or p + 1, and Up and Down go to the adjacent line. In a row of six controls, reaching the last from the first takes five presses of Right. The main window registers level buttons, picture cells, tiles, shop buttons and more as groups, so this is probably felt in ordinary play.

I want the four keys to mean what they usually mean in a grid. Home and End go to the first and last control of the current row. Page Up and Page Down go to the first and last row, and pick the control there whose middle is nearest to the current one, by the same measure that Up and Down already use for the adjacent row.

Home and End need one refinement. A group may be a single column, where every row holds one control and going to the start of the row would never move the focus. So when the focus is already at the start of its row, Home goes to the first control of the group, and End does the reverse from the end of a row. Two presses therefore reach a corner from anywhere, and in a single column one press is enough.

As an example, take a group whose reachable members form lines of six, six and three, with the focus on the fourth control of the second line, so l is 1 and p is 3. At present Home reaches the default case, keyPressed returns false and the focus stays where it is. With the new code p is greater than 0, so Home focuses line.front(), the first control of the second line. A second Home finds p equal to 0 and goes to lines.front().front(), the first control of the group.

For Page Down, suppose the focus is on the first of those lines with its middle at x = 100, and the three controls of the last line have their middles at 60, 90 and 140. Their distances are 40, 10 and 40, so the one at 90 gets the focus. Today the same key does nothing, and Down reaches only the second line. If Page Down is pressed on the last line already, there is no row to go to and the focus stays put.

The present moveInGroup mixes three jobs: finding the group, building the lines from the members that can take the focus, and choosing the target through an if chain. Adding four more branches to that chain would bury the geometry further. I prefer to split it into small file-local functions: groupOf finds the group, reachableLines builds the rows, nearestIn picks the closest control in a row, and destination maps a key and a position to a widget or null. What remains in moveInGroup is locating the focus and calling focus(), which ignores null.

The arrows must come out of this unchanged. Left and Right still stop at the ends of a row, Up and Down still need a line above or below, and the nearest control is still chosen with std::min_element over visibleRect centres, so a tie still goes to the earlier one in the row. The group is still the first one that contains the focused widget, which I also want to state at addGroup, because the new keys depend on it as well.

The harder question is when the navigator should claim the new keys. The arrows are swallowed even when the focus is in no group, so that the focused button does not act on them. For Home and the others I do not want that. Something further up, such as a scrolling parent, may have a use for Page Down, and today it gets the event. So outside a group keyPressed keeps returning false for them. The about dialog creates its navigator without adding a group, so these keys pass through there exactly as they do now.

That check has to come before the one that repairs a lost focus. If it came later, Home with the focus on some unreachable widget outside every group would suddenly call land() and swallow the key. In the chosen order, only a group member that can no longer take the focus leads to land(). That matches what the arrows do in the same situation: the first key brings the focus back to the screen, and the next one moves it.

Drop-downs and sliders have their own meaning for these keys. The existing test for QComboBox and QAbstractSlider returns false for everything but Tab, so it covers the new keys once they get past the switch. This matters because the main window puts its dropdown into a group together with several icons. Home on that dropdown must still go to the combo box and not to the start of the icon row. The comment there names only arrows, Space and Enter, so it has to be widened.

To make these decisions readable, I would sort keys into uses once, in a small enum returned by useOf, instead of repeating comparisons against Key_Tab and Key_Backtab in several conditions. The switch then lives in one function, and keyPressed asks whether a key is a Tab, an arrow, a jump or a press. The alternative of a separate list of jump keys inside keyPressed would leave two places to keep in agreement. All five functions and the enum can stay in an unnamed namespace, so the class declaration does not change.

Two smaller points follow. The window's hook is still asked first, so if a window handles one of these keys itself, its choice wins. And a jump inside a group counts as handled even when there is nowhere to go, just as an arrow at the end of a row does. Otherwise Page Down on the last row would leak to a parent, while the same key one row higher would not.

A test should build a group with uneven rows and pin down Home and End from the middle of a row, the second press at the row's end, and Page Up and Page Down choosing the nearest column. It should disable the first member of a row and check that Home goes to the next one, since the rows hold only members that can take the focus. It should also check that Home on the grouped dropdown does not move the focus, that a control outside any group keeps it too, and that arrows still stop at the ends of a row.

@@ -10,13 +10,104 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+using Widgets = std::vector<QWidget*>;
+
+// What a key is for, once the window's hook has let it pass.
+enum class KeyUse { Other, Tab, Arrow, Jump, Press };
+
+KeyUse useOf(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return KeyUse::Tab;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyUse::Arrow;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyUse::Jump;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyUse::Press;
+    default:
+        return KeyUse::Other;
+    }
+}
+
+// The first group that holds `widget`, or null when none does.
+const Widgets* groupOf(const std::vector<Widgets>& groups, QWidget* widget) {
+    for (const Widgets& group : groups)
+        if (std::find(group.begin(), group.end(), widget) != group.end())
+            return &group;
+    return nullptr;
+}
+
+// The rows of `group` as they lie on the screen. Filtering before the rows are made lets a move
+// step over members that cannot take the focus now.
+std::vector<Widgets> reachableLines(const Widgets& group) {
+    Widgets members;
+    std::copy_if(group.begin(), group.end(), std::back_inserter(members),
+                 [](QWidget* w) { return reach::canTakeFocus(w); });
+    return reach::readingLines(members);
+}
+
+// The control of `line` whose middle is nearest to that of `from`, measured across the screen.
+QWidget* nearestIn(const Widgets& line, QWidget* from) {
+    const int x = reach::visibleRect(from).center().x();
+    // From x = 100, middles at 60, 90 and 140 are 40, 10 and 40 away, so 90 wins; on a tie the
+    // earlier one in the row does.
+    return *std::min_element(line.begin(), line.end(), [x](QWidget* a, QWidget* b) {
+        return std::abs(reach::visibleRect(a).center().x() - x) <
+               std::abs(reach::visibleRect(b).center().x() - x);
+    });
+}
+
+// Where `key` leads from place `p` of row `l`; null when there is nowhere to go.
+QWidget* destination(int key, const std::vector<Widgets>& lines, std::size_t l, std::size_t p) {
+    const Widgets& line = lines[l];
+    const bool lastLine = l + 1 == lines.size();
+    switch (key) {
+    // Left and Right stop at the ends of a row.
+    case Qt::Key_Left:
+        return p > 0 ? line[p - 1] : nullptr;
+    case Qt::Key_Right:
+        return p + 1 < line.size() ? line[p + 1] : nullptr;
+    case Qt::Key_Up:
+        return l > 0 ? nearestIn(lines[l - 1], line[p]) : nullptr;
+    case Qt::Key_Down:
+        return !lastLine ? nearestIn(lines[l + 1], line[p]) : nullptr;
+    // Home and End go on to the ends of the group from the ends of a row, so they also work in a
+    // group that is a single column.
+    case Qt::Key_Home:
+        return p > 0 ? line.front() : lines.front().front();
+    case Qt::Key_End:
+        return p + 1 < line.size() ? line.back() : lines.back().back();
+    case Qt::Key_PageUp:
+        return l > 0 ? nearestIn(lines.front(), line[p]) : nullptr;
+    case Qt::Key_PageDown:
+        return !lastLine ? nearestIn(lines.back(), line[p]) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Turns key presses anywhere in a window into focus moves and presses, and keeps a focus ring in
 // step with them. The event filter switches keyboard mode on and passes the key to keyPressed,
 // which asks the window's hook first, then repairs a lost focus, then chooses between Tab order,
-// arrows in a group and a press. Which controls can be reached is worked out anew for each move,
-// so nothing needs telling when a screen changes. Moves end in focus(), which also refreshes the
-// ring; a mouse press turns keyboard mode off again.
+// moves in a group (arrows, Home, End, Page Up and Page Down) and a press. Which controls can be
+// reached is worked out anew for each move, so nothing needs telling when a screen changes. Moves
+// end in focus(), which also refreshes the ring; a mouse press turns keyboard mode off again.
 KeyboardNavigator::KeyboardNavigator(QWidget* window, Hooks hooks)
     : QObject(window), window_(window), hooks_(std::move(hooks)) {
     window_->installEventFilter(this);
@@ -28,7 +119,8 @@
 }
 
 void KeyboardNavigator::addGroup(std::vector<QWidget*> members) {
-    // Plain pointers are kept, so the members must live as long as the navigator is used.
+    // Plain pointers are kept, so the members must live as long as the navigator is used. A control
+    // in two groups moves within the one added first.
     groups_.push_back(std::move(members));
 }
 
@@ -85,40 +177,18 @@
 
 void KeyboardNavigator::moveInGroup(int key) {
     QWidget* from = current();
-    for (const auto& group : groups_) {
-        if (std::find(group.begin(), group.end(), from) == group.end())
+    const Widgets* group = groupOf(groups_, from);
+    if (group == nullptr)
+        return;
+    const std::vector<Widgets> lines = reachableLines(*group);
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const Widgets& line = lines[l];
+        const auto at = std::find(line.begin(), line.end(), from);
+        if (at == line.end())
             continue;
-        // Filtering before the rows are made lets an arrow step over members that cannot take the
-        // focus now.
-        std::vector<QWidget*> members;
-        std::copy_if(group.begin(), group.end(), std::back_inserter(members),
-                     [](QWidget* w) { return reach::canTakeFocus(w); });
-        const auto lines = reach::readingLines(members);
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-            const auto& line = lines[l];
-            const auto at = std::find(line.begin(), line.end(), from);
-            if (at == line.end())
-                continue;
-            const auto p = static_cast<std::size_t>(at - line.begin());
-            // Left and Right stop at the ends of a row.
-            if (key == Qt::Key_Left && p > 0)
-                focus(line[p - 1]);
-            else if (key == Qt::Key_Right && p + 1 < line.size())
-                focus(line[p + 1]);
-            else if ((key == Qt::Key_Up && l > 0) ||
-                     (key == Qt::Key_Down && l + 1 < lines.size())) {
-                // The control of the next row whose middle is nearest.
-                const auto& next = lines[key == Qt::Key_Up ? l - 1 : l + 1];
-                const int x = reach::visibleRect(from).center().x();
-                // From x = 100, middles at 60, 90 and 140 are 40, 10 and 40 away, so 90 wins; on a
-                // tie the earlier one in the row does.
-                focus(*std::min_element(next.begin(), next.end(), [x](QWidget* a, QWidget* b) {
-                    return std::abs(reach::visibleRect(a).center().x() - x) <
-                           std::abs(reach::visibleRect(b).center().x() - x);
-                }));
-            }
-            return;
-        }
+        // With nowhere to go this is null, and focus() then leaves everything as it is.
+        focus(destination(key, lines, l, static_cast<std::size_t>(at - line.begin())));
+        return;
     }
 }
 
@@ -164,44 +234,38 @@
         return true;
     }
     const int key = event->key();
-    switch (key) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        break;
-    default:
+    const KeyUse use = useOf(key);
+    if (use == KeyUse::Other)
         return false;
-    }
+    // Outside a group the jump keys have no meaning here, and a parent that scrolls may want them.
+    // Asked before the focus is repaired, so that they do not move it either.
+    if (use == KeyUse::Jump && groupOf(groups_, current()) == nullptr)
+        return false;
     // A key never acts where the player cannot see: it first brings the focus
     // back to the screen.
     if (!reach::canTakeFocus(current())) {
         land();
         return true;
     }
-    // A list or a slider takes its own arrows, Space and Enter.
+    // A list or a slider takes its own arrows, Home, End, Page Up, Page Down, Space and Enter, even
+    // as a member of a group.
     QWidget* focused = current();
     // Tab is exempt, or the focus could not leave such a control.
-    if (key != Qt::Key_Tab && key != Qt::Key_Backtab &&
+    if (use != KeyUse::Tab &&
         (qobject_cast<QComboBox*>(focused) != nullptr ||
          qobject_cast<QAbstractSlider*>(focused) != nullptr))
         return false;
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+    if (use == KeyUse::Tab)
         focusNext(key == Qt::Key_Tab);
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    else if (use == KeyUse::Press) {
         // Holding the key down presses once: a held Enter must not run
         // through "Next Level" after "Next Level".
         if (!event->isAutoRepeat())
             pressFocused();
     } else
         moveInGroup(key);
-    // True even when an arrow found no neighbour or a repeat was ignored, so the focused button
-    // does not act on the key as well.
+    // True even when an arrow or a jump had nowhere to go or a repeat was ignored, so neither the
+    // focused button nor a parent acts on the key as well.
     return true;
 }
 
